When the auth endpoints refuse sign-up or account data, a recovery type, an email or phone change, or a password that is not a string, the JSON answer explains the problem only in prose. A form cannot tell which input to mark without parsing the message, and the message about oversized account data does not say which limit was exceeded. The wait after a rate-limit refusal is given only in a header. These answers should also carry the field name, the measured size and depth with their limits, and the wait in seconds, with existing statuses, codes and texts unchanged.

The refusals I am looking at are written for a person to read. `metadata_refusal`, `verify` and `update_user` each build an `AuthError` with status 400, the code `validation_failed` and a sentence. The code is the same for all of them, so a client that wants to highlight the offending input has to match on English text. That makes the wording of each message an accidental part of the interface.

The size check on account data is the most awkward case. One condition covers both the depth and the serialized length, and the answer names both limits without saying which one was passed. The length is taken from the compact serialization, so a client that counts the bytes it sent can arrive at a different number from the one compared here. Returning the measured values settles both questions.

The two 429 answers have a related gap. Each sets `Retry-After`, but the JSON says only to try again later. A browser script on another origin can read that header only if the service exposes it through its cross-origin settings, which still has to be checked. Client libraries also often hand over the parsed body and drop the headers. Putting the same number in the body makes the wait available wherever the error itself is available.

`AuthError` already has a place for this: its `extra` member, a JSON object that is empty by default. I do not need a new error type or any change to the class declaration. The approach relies on `reply_error` copying `extra` into the answer beside `code` and `msg`, which is probably what the member exists for, and I should confirm that before relying on it. The new keys must not be `code`, `error_code` or `msg`, and none of them is.

I considered giving each field its own error code, such as one for the password and another for the type. That would also be machine-readable, but it would change codes that clients may already compare against. Additional keys are compatible with any client that ignores members it does not know. Rewriting the messages to follow a strict pattern would be worse still, because it would formalise the text parsing I want to make unnecessary.

Two small helpers in the anonymous namespace keep this uniform. `field_error` takes the field name and the message, and fixes the status and code that all these refusals already share. `reply_rate_limited` takes the wait in seconds, sets the header and stores the same value under `retry_after`. Because both come from one argument, the header and the body cannot disagree. Free functions suit this better than members, since neither needs any state from `AuthRoutes`.

Take a `data` value of nine nested objects, where every outer object has the single key `a` and the innermost one is empty. Its compact form is 50 bytes long. The present lines refuse it for depth, with the message that data must be at most 4096 bytes and 8 levels deep, and the caller has to guess which limit applied. With the new lines the message is the same, and the answer also holds `field` as `data`, `bytes` as 50, `max_bytes` as 4096, `depth` as 9 and `max_depth` as 8. The comparison that failed is then obvious.

For a sign-up refused with a capacity of 10 over a period of 3600 seconds, the division gives 360 and the added one makes 361. Today that number goes only into `Retry-After`. With the new lines the header still reads 361 and the body also has `retry_after` as the number 361. A refused sign-in attempt keeps its fixed minute, so both the header and the body say 60. I store a JSON number in the body, so a client can pass it straight to a timer calculation.

The measurement itself needs a little care. At present the `||` skips the serialization when the depth is already too great, whereas reporting both values means calling `dump` in that case as well. The extra work happens only on requests that are about to be refused, and the parser limits nesting to 32 levels by default, so the cost is bounded. The comparisons remain strict: data of exactly 4096 bytes and exactly 8 levels is still accepted.

When `data` is not an object at all, I report only the field name. Size and depth are not the reason for that refusal, and including them would suggest that they were. In `verify`, a missing `type` and an unsupported one take the same branch, so both answer with `field` as `type`. In `update_user`, the loop over `email` and `phone` passes its own `key`, so the name reported is the one that stopped the loop. If a body holds both, `email` is reported, because it is checked first, and the message says the same.

Nothing changes about when a refusal happens. The `type` check in `verify` still comes before the limits are charged, and `within_limits` still returns false after it has answered. The description at the top of the file needs to mention the new members, because it currently presents the error body as the code given twice plus `msg`. I word it to cover refusals of a body field made in these routes, since errors that come back from `Accounts` are passed on with whatever they carry.

Tests should pin down the added members alongside the old ones. One case each for non-object data, data that is too deep, and data that is too long should check `field` together with the unchanged code and message, and the latter two should check the four measurements. Requests with a numeric password, a phone value and a missing recovery type should name the right field. For both kinds of 429, a test should compare `retry_after` with the header value rather than only checking that it is present. Data exactly at both limits should still be accepted.

@@ -2,9 +2,11 @@
  * Serves the auth endpoints. handle answers the health check, then requires a recognised caller
  * before dispatching on path and method to one handler each. Handlers read bodies through
  * read_object, which sends its own refusal and yields nothing on failure. Errors go to reply_error
- * as JSON carrying the code twice, under code and error_code, with msg. Sign-ups, password
- * sign-ins, recovery mails and recovery codes are charged against rate limits before any account
- * work, and the user, update and sign-out routes also require the authenticated role.
+ * as JSON carrying the code twice, under code and error_code, with msg. Refusals of a body field
+ * made here also name it under field, and 429 answers give the wait under retry_after as well as
+ * in the Retry-After header. Sign-ups, password sign-ins, recovery mails and recovery codes are
+ * charged against rate limits before any account work, and the user, update and sign-out routes
+ * also require the authenticated role.
  */
 #include "backend/auth/routes.h"
 
@@ -77,15 +79,40 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The refusal of one body field. The name also travels under `field`, so that a form can mark the
+// input at fault without reading msg.
+AuthError field_error(const char* field, std::string msg) {
+  AuthError error{400, "validation_failed", std::move(msg)};
+  error.extra["field"] = field;
+  return error;
+}
+
+// Answers 429 with the wait both in the Retry-After header and, for clients that only get to see
+// the body, as a number under `retry_after`.
+void reply_rate_limited(Exchange& exchange, std::chrono::seconds::rep seconds, std::string msg) {
+  exchange.set_header("Retry-After", std::to_string(seconds));
+  AuthError error{429, "over_request_rate_limit", std::move(msg)};
+  error.extra["retry_after"] = seconds;
+  reply_error(exchange, error);
+}
+
 // Account data (sign-up, update): a JSON object, small and shallow.
 std::optional<AuthError> metadata_refusal(const nlohmann::json& data) {
-  if (!data.is_object()) return AuthError{400, "validation_failed", "data must be a JSON object"};
+  if (!data.is_object()) return field_error("data", "data must be a JSON object");
+  const int depth = json_depth(data);
   // Size is measured on the compact serialization, so whitespace in the request does not count
   // against the 4096 bytes.
-  if (json_depth(data) > kMetadataDepth || data.dump().size() > kMetadataBytes) {
-    return AuthError{400, "validation_failed",
-                     "data must be at most " + std::to_string(kMetadataBytes) + " bytes and " +
-                         std::to_string(kMetadataDepth) + " levels deep"};
+  const std::size_t bytes = data.dump().size();
+  if (depth > kMetadataDepth || bytes > kMetadataBytes) {
+    AuthError error =
+        field_error("data", "data must be at most " + std::to_string(kMetadataBytes) +
+                                " bytes and " + std::to_string(kMetadataDepth) + " levels deep");
+    // The text names both limits; the measured values tell which one was passed.
+    error.extra["bytes"] = bytes;
+    error.extra["max_bytes"] = kMetadataBytes;
+    error.extra["depth"] = depth;
+    error.extra["max_depth"] = kMetadataDepth;
+    return error;
   }
   return std::nullopt;
 }
@@ -130,10 +157,9 @@
   // yields zero: a count of 3600 over 10 sign-ups gives 361.
   if (!*allowed) {
     // Time for one attempt to come back.
-    exchange.set_header("Retry-After",
-                        std::to_string(sign_ups_.period.count() / sign_ups_.capacity + 1));
-    return reply_error(exchange, AuthError{429, "over_request_rate_limit",
-                                           "Too many sign-ups from this address; try again later"});
+    const auto wait = sign_ups_.period.count() / sign_ups_.capacity + 1;
+    return reply_rate_limited(exchange, wait,
+                              "Too many sign-ups from this address; try again later");
   }
   // The body is read only after the limit is charged, so even malformed requests use up an
   // attempt.
@@ -183,9 +209,7 @@
   }
   if (!*allowed) {
     // A fixed minute, the refill period of both sign-in buckets.
-    exchange.set_header("Retry-After", "60");
-    reply_error(exchange, AuthError{429, "over_request_rate_limit",
-                                    "Too many sign-in attempts; try again later"});
+    reply_rate_limited(exchange, 60, "Too many sign-in attempts; try again later");
     return false;
   }
   return true;
@@ -206,8 +230,7 @@
   // Any type other than recovery, including a missing one, is refused before the limits are
   // charged.
   if (text_field(*body, "type") != "recovery") {
-    return reply_error(exchange,
-                       AuthError{400, "validation_failed", "Only recovery codes are verified"});
+    return reply_error(exchange, field_error("type", "Only recovery codes are verified"));
   }
   const std::string email = text_field(*body, "email");
   // Codes count against the same buckets as sign-ins, so guessing a code is limited exactly like
@@ -232,16 +255,14 @@
   // Email and phone are refused whenever present and non-null, even if equal to the current value.
   for (const char* key : {"email", "phone"}) {
     if (const auto found = body->find(key); found != body->end() && !found->is_null()) {
-      return reply_error(exchange, AuthError{400, "validation_failed",
-                                             std::string(key) + " cannot be changed here"});
+      return reply_error(exchange, field_error(key, std::string(key) + " cannot be changed here"));
     }
   }
   // Stays empty when the body has no password or a null one.
   std::optional<std::string> password;
   if (const auto found = body->find("password"); found != body->end() && !found->is_null()) {
     if (!found->is_string()) {
-      return reply_error(exchange,
-                         AuthError{400, "validation_failed", "password must be a string"});
+      return reply_error(exchange, field_error("password", "password must be a string"));
     }
     password = found->get<std::string>();
   }
